When run_in_child gets input too large for a pipe's buffer, it writes the whole input before it reads any of the child's output. A child that answers as it reads can therefore fill its own output pipe, and then test and child wait for each other forever. The collection is also fragile against handled signals: one that interrupts the parent cuts the captured text short, or turns the result into a clean exit. Input and output of any size should pass together, and an interruption should cost nothing. Small inputs must still be waiting when the child starts.

The parent's work in run_in_child has three phases today: write the input, call drain on the two outputs, then call waitpid. Inputs of at most kPipeHolds bytes, which is 65536, go into the pipe before the fork, so for them the first phase cannot block. Anything larger is written after the fork by write_all with a blocking write, and drain starts only when that has finished.

This order is the fault. The comment above drain explains that both outputs are polled together because the child could otherwise block on a full pipe. The same argument holds for the third pipe, but the input is left out of the loop. While the parent sits in write, nobody reads the child's standard output. Once that pipe is full, the child stops in its own write and reads no more input, so neither process can move again.

Take a child that copies its standard input to its standard output in pieces of 4096 bytes, and give it 200000 bytes. With pipes that hold 65536 bytes, the child gets 65536 bytes out and blocks with one more piece in hand. The input pipe then fills with another 65536, so the parent stops at about 135000 of the 200000 bytes and never reaches drain. With 100000 bytes the same test passes, because everything still fits somewhere. A helper whose success depends on such a sum is a trap for whoever writes the next test with a large record.

The cure is to treat the input as a third entry in the same poll loop. I rename drain to exchange, since it now moves data both ways, and give it the write end, the text and the count of bytes already written. The entry waits for POLLOUT, and whenever poll reports something on it, feed writes what the pipe will take. In the example above, the parent then reads output whenever there is some and tops up the input whenever there is room, so all 200000 bytes come back in r.out and exit_code is 0.

A writer thread beside drain would also remove the deadlock, but a test helper that forks should not start threads in the parent without need. A temporary file as standard input would avoid the waiting too, but the child would then see a regular file instead of a pipe, and a run-time library may well treat the two differently. The poll loop is already here and needs only one more descriptor.

The write end has to be non-blocking for this to work. POLLOUT only says that there is some room, and a blocking write of a longer text would wait until all of it had gone in, which is the old fault again. I set O_NONBLOCK on pi[1] right after the pipe is made. The two ends of a pipe carry separate status flags, so the child's reads from pi[0] still block as they do now. The child also closes its copy of pi[1], so the flag does not reach the code under test.

With a non-blocking write end, the distinction between small and large input disappears. feed can run once before the fork for any input and put in whatever fits. It returns true only when the pipe is full and text is left over. An input of up to 65536 bytes normally goes in whole at that point, so the child finds it waiting as it does today. The beginning of a larger input is now waiting as well. The constant kPipeHolds has no purpose after that, because the pipe itself says when it is full.

End of file needs care. If the input has gone in completely, the parent closes pi[1] straight after the fork, just as now, and sets it to -1. The loop then starts with two open pipes. Otherwise exchange closes the write end as soon as feed has no more to write, and that must happen inside the loop: a child that reads to the end of its input would otherwise never finish its output. An empty input string takes the first route, because feed returns false without calling write at all.

A child may also stop reading before the input is used up. If it exits, the read end is gone, poll reports that on the write end, and the next write fails with EPIPE. feed returns false for any failure except EAGAIN, so the loop drops the input and goes on reading the outputs. For a child that does nothing with 200000 bytes, the result is an exit code of 0 with empty output, both under the present lines and under the new ones.

SIGPIPE must not end the test program in that case. The present code ignores the signal for the whole of the large write. I move that into feed, around the writes, and restore the former handling before feed returns. As feed never blocks, the signal is ignored only for short moments and not while the parent waits in poll. The call before the fork restores it too, so the child inherits the handling that the caller had set. feed reads errno before it calls signal the second time, so the restoring call cannot disturb the test for EAGAIN.

Since the loop now carries the whole conversation, its exit on a poll error matters more. Today any negative result from poll breaks out, and that includes EINTR. If the test program has a handler for some signal and it runs while the parent waits, the text that the child has yet to write is lost, and a child that writes much more can block on a pipe that nobody reads. exchange repeats the poll after EINTR. For other errors it still leaves the loop, but it then closes the pipes that are open. The child thus gets an end of file or a failed write instead of waiting, and waitpid can return.

The waitpid call has the same weakness with a worse effect. st starts at 0, and the result of waitpid is not looked at. If a handler without SA_RESTART interrupts it, st is still 0, WIFEXITED(0) is true, and the caller sees exit_code 0 for a child that may later end with quite another status. In a helper used to check exit codes, that is a false pass. I repeat the call while it fails with EINTR and leave its other failures as they are.

The signature of run_in_child does not change, and run_fresh passes its input pointer through the same function, so it gains the same behaviour. The line end tests use it with a text for the terminal case, which is probably short and so goes in whole before the fork. Callers without input still pass through a loop with two pipes, because pi[1] is -1 from the start for them. The comments that describe the order of events, at the top and beside the parent's close calls, have to follow the new order and the new name.

A test should pin the deadlock first: a child that echoes an input of about a megabyte, with r.out compared to the whole input and exit_code to 0. A second one should give the same input to a child that returns at once, and check that the test program survives and gets 0. Inputs of 0, 65536 and 65537 bytes cover both sides of the usual pipe size. For the interruptions, a test can install a handler without SA_RESTART, let a timer fire while the child sleeps, and expect the late output and a non-zero exit status to arrive intact.

@@ -1,6 +1,7 @@
 /*
  * Runs a function in a forked child and collects its standard output, standard error and exit code
- * or signal. Pipes replace the child's streams; the parent feeds the input, reads both outputs to
+ * or signal. Pipes replace the child's streams; the parent fills the input pipe before the fork,
+ * feeds it the rest of the input while the child runs, and in the same loop reads both outputs to
  * their end and only then waits. A fresh run takes the same path, but its child executes this
  * program again with a body's name in the environment, and the FreshBody constructor given that
  * name runs the body and exits.
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,38 +22,59 @@
 
 namespace {
 
-// Both pipes are polled together: reading one to its end first could leave the child blocked on
-// the other, full one.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Writes as much of text, from done on, as the pipe takes without blocking; fd is non-blocking.
+// True when the pipe is full and some of the text is left; false when all of it has gone in or
+// nobody reads it any more.
+bool feed(int fd, const std::string& text, size_t& done) {
+  // A child that stops reading must not end this process.
+  void (*was)(int) = signal(SIGPIPE, SIG_IGN);
+  ssize_t n = 0;
+  while (done < text.size()) {
+    n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool full = n < 0 && errno == EAGAIN;
+  signal(SIGPIPE, was);
+  return full;
+}
+
+// All pipes are polled together: finishing one first could leave the child blocked on another, be
+// it a full output or an input that has not ended. in_fd is -1 when no input is left to write;
+// otherwise the input from done on goes there. Closes the descriptors it is given.
+void exchange(int in_fd, const std::string* input, size_t done, int out_fd, int err_fd,
+              std::string& out, std::string& err) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* dst[2] = {&out, &err};
-  int open = 2;
+  int open = in_fd < 0 ? 2 : 3;
+  auto finish = [&open](pollfd& p) {
+    close(p.fd);
+    // poll ignores a negative descriptor, so a finished pipe is not reported again.
+    p.fd = -1;
+    --open;
+  };
   char buf[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) {
+      // A signal handled here says nothing about the pipes.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         dst[i]->append(buf, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        // poll ignores a negative descriptor, so a finished pipe is not reported again.
-        fds[i].fd = -1;
-        --open;
+        finish(fds[i]);
       }
     }
+    // Closing the input is the end of file that the child may be waiting for.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, *input, done)) finish(fds[2]);
   }
-}
-
-// What a pipe's buffer holds at the least on Linux.
-constexpr size_t kPipeHolds = 65536;
-
-void write_all(int fd, const std::string& text, size_t& done) {
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  // Pipes are still open here only after poll has failed; the child must not wait on them.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
   }
 }
 
@@ -62,12 +85,15 @@
   int po[2], pe[2], pi[2] = {-1, -1};
   if (pipe(po) != 0 || pipe(pe) != 0) return r;
   if (input && pipe(pi) != 0) return r;
-  // Input that the pipe buffer holds is there before the child starts: the
-  // child finds it waiting, and a child that ends without reading it cannot
-  // make the write fail with SIGPIPE.
+  // As much input as the pipe buffer holds is there before the child starts, and the child finds
+  // it waiting. What is left goes in while the output is read.
   size_t done = 0;
-  const bool before = input && input->size() <= kPipeHolds;
-  if (before) write_all(pi[1], *input, done);
+  bool more = false;
+  if (input) {
+    // The two ends have separate flags: the child's reads still block.
+    fcntl(pi[1], F_SETFL, fcntl(pi[1], F_GETFL) | O_NONBLOCK);
+    more = feed(pi[1], *input, done);
+  }
   // Text still buffered here would be copied by fork and written a second time by the child's own
   // flush.
   std::fflush(nullptr);
@@ -96,23 +122,22 @@
     // _exit skips the exit handlers and static destructors inherited from the parent.
     _exit(0);
   }
-  // The parent's copies must go, or drain would never see end of file.
+  // The parent's copies must go, or exchange would never see end of file.
   close(po[1]);
   close(pe[1]);
   if (input) {
     close(pi[0]);
-    if (!before) {
-      // Larger input is written while the child reads it; one that stops
-      // reading must not end this process.
-      void (*was)(int) = signal(SIGPIPE, SIG_IGN);
-      write_all(pi[1], *input, done);
-      signal(SIGPIPE, was);
+    if (!more) {
+      // The whole input is in the pipe; this puts the end of file after it.
+      close(pi[1]);
+      pi[1] = -1;
     }
-    close(pi[1]);
   }
-  drain(po[0], pe[0], r.out, r.err);
+  exchange(pi[1], input, done, po[0], pe[0], r.out, r.err);
   int st = 0;
-  waitpid(pid, &st, 0);
+  // An interrupted wait leaves st at 0, which would read as a clean exit.
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
   if (WIFEXITED(st)) r.exit_code = WEXITSTATUS(st);
   if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   return r;
